A refresh that restores the retained selection can leave the list state wrong in two cases. If the list throws while it reloads or selects its items again, the selection stays unfollowed afterwards, so later selections no longer reach the retained items and other displays keep working on old ones. And when the first item in question is a display link that no longer exists, the current element becomes 0 although a later link still has its resource. Following must return to its former value even after a failure, and the current element must come from the first link that still exists.

ActualiserAffichageCourant changes the shared flag behind Suivre() for the length of a list reload. It stores the former value in avant with std::exchange, calls liste->Actualiser, possibly selects the retained items again and notes the result, and then assigns avant back. That last assignment is an ordinary statement, so it runs only when all the calls before it return normally. Actualiser and SelectionnerElements are virtual calls into list frames that probably read the database tables, and the table layer raises exceptions for missing articles. An exception from a list is therefore a realistic case.

When that happens during a refresh with suivreSelection false, the flag stays false. NoterSelectionListe copies Selection into SelectionRetenue only while Suivre() is true, so from then on the retained items are frozen for every genre, not just for the list that failed. The state does not repair itself either. The next refresh reads false into avant and faithfully puts false back, even if that refresh succeeds.

Suppose genre 5 retains item 4, following is on, and a refresh that does not follow the rows throws inside Actualiser. The user then selects item 12, and the list calls NoterSelectionListe(5, {12}). Under the present lines Selection becomes {12}, SelectionRetenue stays {4} and ElementCourant becomes 12, so the sheets and the displays that use the retained items disagree. If the user then clears the selection, the fallback gives ElementCourant 4, an item that is no longer selected. With the flag put back, the first call stores {12} in both lists, and clearing the selection gives 0.

The effect also reaches the lists themselves. The student list asks SuivreSelectionListe() whether to select the rows it kept or the retained ones, so a flag stuck at false makes it jump back to the old retained items on its own reloads. That is a confusing symptom far away from the failure that caused it, which is why I want the flag right at its source.

I tie the flag to a small scope object, TSuiviProvisoire, whose constructor does the std::exchange and whose destructor writes the former value back. A try/catch that restores and rethrows would also work, but it needs the restoring line twice, once for each way out. The destructor covers the normal return, the early return and the exception with one line. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

The restored value must remain the former one and not a plain true. A refresh that runs inside another one with following off has to hand false back to the outer refresh, which has yet to note its result. The destructor keeps this rule, since it writes avant_. Nested objects are destroyed in reverse order, so it holds when the inner refresh throws as well.

The point at which the flag goes back matters too. Today Suivre() has its former value again before fiche(1) is called, and a sheet may react by noting a selection. If I simply declared the scope object inside the existing branch, it would live until after the sheet callback and change that order. I therefore move the reload into its own function, RechargerListe, so that the object is destroyed when that function returns and the sheet sees the same flag as now.

The second fault lies in how the current element is chosen. NoterSelectionListe takes source.front() and converts it with ElementDeLaListe. For the genres that ListeDeLiens names (3, 4, 6 and 7), the items are display links, and Ressource2 answers 0 for a link that does not exist. The refresh keeps items that could not be selected again in SelectionRetenue on purpose, so a deleted link can very well be the first entry there, and it then hides the valid ones behind it.

Take genre 3 with retained links {5, 8}, where link 5 has been deleted and link 8 leads to resource 21 but is not among the rows shown after the reload. The list reports an empty selection, so source is the retained list. The present line evaluates ElementDeLaListe(3, 5) and stores 0, so anything that reads ElementCourant is told that nothing is current. The new PremierElement tries 5, gets 0, goes on to 8 and returns 21. If both links are gone, the result is still 0.

I considered dropping dead links from SelectionRetenue instead, but the comment in the refresh says that items the list could not select again stay there, and other displays read that list. Skipping them only when the current element is computed leaves both stored lists alone. For genres that hold records, PremierElement keeps taking the front item unchanged, because the number is the element itself and nothing here can tell whether that record still exists.

The choice between Selection and SelectionRetenue also stays as it is. When the list reports selected rows, those decide, and the retained items serve only when it reports none. After a reload, the reported rows should lead to links that exist, so I see no reason to mix the two lists. An exception still reaches the caller and the sheet is still not refreshed in that case: only the flag is put right, and the error is not hidden.

A test for the first fault should use a list whose Actualiser throws, expect the exception to come out of the refresh, and then check that SuivreSelectionListe() is true and that a new selection reaches SelectionRetenue. A variant that throws from SelectionnerElements is worth having, as is one where a failing refresh runs inside an outer one with following off and must leave it off. For the second fault, the test should retain two links, delete the one with the smaller number, let the list report no rows, and expect the other link's resource in ElementCourant with SelectionRetenue unchanged.

@@ -2,8 +2,9 @@
  * Keeps one selection record per list genre in a static array and refreshes the current display
  * with its help. NoterSelectionListe writes a record; a refresh that does not follow the rows
  * freezes the retained items, reloads the list, selects them again and notes what the list then
- * reports. The main window is reached through the callbacks of PortAffichageCourant, each tested
- * before it is called.
+ * reports. The freeze ends with the reload, even with one that throws. The current element of a
+ * list of links comes from a link that still exists. The main window is reached through the
+ * callbacks of PortAffichageCourant, each tested before it is called.
  */
 #include "ui/lists/tabs/InfosListes.h"
 
@@ -29,7 +30,31 @@
   return suivre;
 }
 
+// Sets whether the selection is followed for the length of a block. The former value goes back, not
+// simply true, so a refresh nested in another keeps the outer one's setting. It goes back when the
+// list throws too: following left off would freeze the retained items of every genre.
+class TSuiviProvisoire {
+ public:
+  explicit TSuiviProvisoire(bool suivre) : avant_(std::exchange(Suivre(), suivre)) {}
+  ~TSuiviProvisoire() { Suivre() = avant_; }
+  TSuiviProvisoire(const TSuiviProvisoire&) = delete;
+  TSuiviProvisoire& operator=(const TSuiviProvisoire&) = delete;
+
+ private:
+  const bool avant_;
+};
+
 bool ListeDeLiens(uint8_t genre) { return genre == 3 || genre == 4 || genre == 6 || genre == 7; }
+
+// The element of the first item; for a list of links, of the first link that still exists. 0 when
+// there is none.
+uint32_t PremierElement(uint8_t genre, const std::vector<uint32_t>& items) {
+  if (!ListeDeLiens(genre)) return items.empty() ? 0 : items.front();
+  for (const uint32_t lien : items) {
+    if (const uint32_t ressource = ElementDeLaListe(genre, lien)) return ressource;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
 
 void NoterSelectionListe(uint8_t genre, std::vector<uint32_t> selection) {
   // The sort must come first, as std::unique drops neighbours only: 7, 3, 7 is stored as 3, 7. The
-  // current element thus comes from the smallest number, not from the first row picked.
+  // current element thus comes from the smallest number (of the links that still exist, in a list
+  // of links), not from the first row picked.
   std::sort(selection.begin(), selection.end());
   selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
   TInfosListe& infos = InfosListe(genre);
@@ -54,7 +80,8 @@
   // While the selection is followed both lists are equal, so an empty selection gives 0; the
   // retained items serve here only when following is off.
   const std::vector<uint32_t>& source = infos.Selection.empty() ? infos.SelectionRetenue : infos.Selection;
-  infos.ElementCourant = source.empty() ? 0 : ElementDeLaListe(genre, source.front());
+  // A retained link may have been deleted since: the ones after it are then tried.
+  infos.ElementCourant = PremierElement(genre, source);
 }
 
 uint8_t GenreListeDeRessource(TypeGenreRessource genre) {
@@ -85,6 +112,22 @@
   return port;
 }
 
+namespace {
+
+// Reloads the list; without following its rows, the retained items are selected again and are not
+// overwritten meanwhile. Following has its former value again on return.
+void RechargerListe(IAffichageListe& liste, uint8_t genre, bool suivreSelection) {
+  const TSuiviProvisoire suivi(suivreSelection);
+  liste.Actualiser(suivreSelection);
+  if (suivreSelection) return;
+  liste.SelectionnerElements(InfosListe(genre).SelectionRetenue);
+  // Noted while following is still off, so items the list could not select again leave Selection
+  // but stay in SelectionRetenue.
+  NoterSelectionListe(genre, liste.LireSelection());
+}
+
+}  // namespace
+
 void ActualiserAffichageCourant(bool avecListe, bool suivreSelection, bool actualiserFiche, int32_t codeFiche) {
   SaisieEnCours(false);
   const auto& fiche = PortAffichageCourant().ActualiserFiche;
@@ -93,19 +136,8 @@
   // A list of genre 0 counts as no list: the sheet is then refreshed with codeFiche whatever
   // actualiserFiche says.
   if (avecListe && genre > 0) {
-    // The retained selection is not overwritten while the list is reloaded
-    // without following its rows.
-    const bool avant = std::exchange(Suivre(), suivreSelection);
-    liste->Actualiser(suivreSelection);
-    if (!suivreSelection) {
-      liste->SelectionnerElements(InfosListe(uint8_t(genre)).SelectionRetenue);
-      // Noted while following is still off, so items the list could not select again leave
-      // Selection but stay in SelectionRetenue.
-      NoterSelectionListe(uint8_t(genre), liste->LireSelection());
-    }
-    // The former value goes back, not simply true, so a refresh nested in another keeps the outer
-    // one's setting.
-    Suivre() = avant;
+    // Apart from the sheet's refresh, which must run with the former following setting.
+    RechargerListe(*liste, uint8_t(genre), suivreSelection);
     if (actualiserFiche && fiche) fiche(1);
     return;
   }
